The worked-value rows of the formulas screen compare only the boxes that each row names, so a result that also lands in another group's box passes unnoticed. They also run only under the locale the tests start with, which leaves the table untried for users who write a decimal comma.

Please make every worked row confirm that the groups it does not type into stay empty, and run the whole table with decimal commas under a German locale too. Also cover all five groups holding unfinished entries at once: completing or clearing one must leave the others' boxes and values alone.

The body of workedValues opens a fresh screen, performs the steps of the row, calls expectBoxes on the expected items and checks that no message was shown. expectBoxes looks only at the boxes named in its list, so the check is as wide as the row's author made it. Nothing in that body looks at the rest of the screen.

That matters because this screen has sixteen text boxes in five groups, and the header shows that the groups are separate by design: m_ohm, m_power, m_resonance and m_reactance each hold their own values, and m_series counts for the fifth. A handler wired to the wrong list of boxes, or a calculation that reads the wrong group's values, is the natural mistake here, and it is one that the worked rows are poorly placed to catch.

Take a row with the steps Text1<12 and Text3<4 that expects Text2=3. Suppose the handler also writes the 3 into Text5. Under the present lines the row passes, because Text2 shows 3 and no message appears. Under the new lines the power group counts as untouched, Text5 is found to be non-empty, and the row fails with the text "Text5 shows 3".

The rule I want is that a group into which no step types must have all its boxes empty at the end. It holds for every row because each one starts from a freshly opened screen. I put the rule in expectOtherGroupsEmpty, which collects the boxes typed into and compares them with kGroups, a table of the five groups. Rows then need no extra expectations, and a row added later gets the check for free.

I considered a stricter rule, where any box that a row does not name must show the last text typed into it. That breaks down in the counting group, where an accepted value empties Text15 and the total empties Text14. It would also turn the way a typed zero is displayed into a requirement, which no row states. Leaving the boxes within the active group to the explicit expectations is the safer limit.

Finding the box of a step needs some care. Text1 is a prefix of Text14, so a startsWith test on the step would confuse the Ohm's law group with the counting group. boxOf cuts the step at its < or ~ and the names are then compared whole. For a click it returns an empty string, which matches no box, so a step such as !Option2 neither marks a group as used nor disturbs the check.

The second gap is the locale. The present body sets none, so the table runs with a decimal point. The calculations take a QLocale that defaults to the current default locale, both when they parse a quantity and when they write a total or a computed value. Patterns with a fixed number of decimals, plain fifteen-digit numbers and results with no leading zero each go through that formatting, so the whole table is worth running with a comma.

I do not want a second table, because two lists of the same arithmetic would drift apart. workedValuesWithADecimalComma_data calls workedValues_data, and withDecimalComma rewrites the steps and the expectations as they are used. In these items a full stop occurs only as a decimal point; the unit suffixes contain none, so a plain replacement is enough.

As an example, a row with the steps Text7<1000 and Text8<1000 expects Text9=.159 and Text10=1884.00. Today the table checks it only in that form, though germanLocale already enters the same two values under a German locale. With the new slot it runs a second time under the German locale, where the same steps must give ,159 and 1884,00. A step such as Text13<159.2 becomes Text13<159,2, so the parsing side is exercised as well as the display.

To keep the two runs identical, I move the shared work into expectWorked, which owns the ProgramScope. The German slot constructs its LocaleScope before calling it, so the locale is in force while the program starts and is put back only after the program is torn down. The check that no message appears moves along with the rest and still applies to each row in both runs.

The third gap is one that a fresh screen per row cannot cover: several groups in use at once. If two groups shared a stored value, a row that touches one group would still pass. groupsStayApart therefore leaves all five groups one entry short of a result, with 12 volts in the Ohm's law group and 120 in the power group so that a mix-up changes the answer. It then completes them one after another and compares all the boxes after each entry.

With those values, Text5<3 must give 360 in Text6 and Text2<2 must give 6 in Text3. A calculation that used the other group's volts would give 36 or 60 instead. Because changed applies the expected items to the last known state of the screen, the comparison also notices any box that moves without being listed.

Clearing belongs in the same test. A Clear button could empty the right boxes and yet drop another group's stored values, and looking at the boxes straight after the click would not reveal it. So there is one row in which nothing is cleared and one for each Clear button. After the click, the cleared group must be empty, and each remaining group must still complete from the value it held before. I skip the completing entry of the cleared group, since for the counting group it would be refused with a message and would only blur what the row is about.

There are limits I accept. The comma run covers successful calculations and not refusals, because whether a full stop in a German entry is rejected or read as a group separator depends on the parser, and I would have to check that before pinning it. The expected values rest on the existing table and on simple products, and the program itself needs no change. The only new header is algorithm, for std::any_of.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace fw;
 using fw::test::click;
 using fw::test::ProgramScope;
@@ -17,6 +19,21 @@
 // Every text box of the screen, used to snapshot and compare the whole screen at once.
 const QStringList kBoxes{"Text1", "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8",
                          "Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16"};
+
+// A group of the screen: its Clear button and its boxes. It computes from its own boxes and writes to
+// them alone.
+struct BoxGroup
+{
+    QString clear;
+    QStringList boxes;
+};
+const QList<BoxGroup> kGroups{
+    {"Command1", {"Text1", "Text2", "Text3"}},
+    {"cmdClear", {"Text4", "Text5", "Text6"}},
+    {"Command2", {"Text7", "Text8", "Text9", "Text10"}},
+    {"Command3", {"Text11", "Text12", "Text13"}},
+    {"Command5", {"Text14", "Text15", "Text16"}},
+};
 
 // Opens the screen from the main menu.
 frmFormulas& open()
@@ -103,6 +120,58 @@
     return list;
 }
 
+// What the boxes should show once the "Text3=6" items have changed the snapshot `shown`.
+QMap<QString, QString> changed(QMap<QString, QString> shown, const QStringList& changes)
+{
+    for (const QString& item : changes) {
+        const qsizetype at = item.indexOf(u'=');
+        shown[item.left(at)] = item.mid(at + 1);
+    }
+    return shown;
+}
+
+// The box a step types into; empty for a click.
+QString boxOf(const QString& step)
+{
+    if (step.startsWith(u'!'))
+        return {};
+    return step.left(std::max(step.indexOf(u'<'), step.indexOf(u'~')));
+}
+
+// The groups that no step types into are still empty.
+void expectOtherGroupsEmpty(const QStringList& steps)
+{
+    QStringList typed;
+    for (const QString& step : steps)
+        typed << boxOf(step);
+    for (const BoxGroup& group : kGroups) {
+        if (std::any_of(group.boxes.begin(), group.boxes.end(),
+                        [&typed](const QString& name) { return typed.contains(name); }))
+            continue;
+        for (const QString& name : group.boxes)
+            QVERIFY2(box(name).isEmpty(), qPrintable(name + QStringLiteral(" shows ") + box(name)));
+    }
+}
+
+// Steps or expected boxes as a user with a decimal comma writes and reads them.
+QStringList withDecimalComma(QStringList list)
+{
+    list.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    return list;
+}
+
+// One worked row on a freshly opened screen.
+void expectWorked(const QStringList& steps, const QStringList& expected)
+{
+    ProgramScope program;
+    open();
+    act(steps);
+    expectBoxes(expected);
+    expectOtherGroupsEmpty(steps);
+    // Every worked row must run without a single message.
+    QCOMPARE(messages(program.services), QStringList{});
+}
+
 QWidget* focused()
 {
     return frmFormulas::get().window()->focusWidget();
@@ -164,11 +233,15 @@
     void framesAndLegend();
     void workedValues_data();
     void workedValues();
+    void workedValuesWithADecimalComma_data();
+    void workedValuesWithADecimalComma();
     void refusedEntries_data();
     void refusedEntries();
     void refusedEntryShowsWhatTheCalculationHolds_data();
     void refusedEntryShowsWhatTheCalculationHolds();
     void quantityBeforeAKindAsksForOne();
+    void groupsStayApart_data();
+    void groupsStayApart();
     void clearEmptiesOnlyItsGroup_data();
     void clearEmptiesOnlyItsGroup();
     void changingTheModeChangesOnlyTheLabel();
@@ -363,12 +436,22 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    ProgramScope program;
-    open();
-    act(steps);
-    expectBoxes(expected);
-    // Every worked row must run without a single message.
-    QCOMPARE(messages(program.services), QStringList{});
+    expectWorked(steps, expected);
+}
+
+void tst_frmformulas::workedValuesWithADecimalComma_data()
+{
+    workedValues_data();
+}
+
+// The same table for a German user: a comma in what is typed and in what the boxes show.
+void tst_frmformulas::workedValuesWithADecimalComma()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    // Outlives the program that expectWorked starts and ends.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    expectWorked(withDecimalComma(steps), withDecimalComma(expected));
 }
 
 void tst_frmformulas::refusedEntries_data()
@@ -534,6 +617,63 @@
     QCOMPARE(program.services.messages.size(), std::size_t(3));
 }
 
+void tst_frmformulas::groupsStayApart_data()
+{
+    QTest::addColumn<QString>("clear");
+    QTest::newRow("nothing cleared") << QString();
+    for (const BoxGroup& group : kGroups)
+        QTest::newRow(qPrintable(group.clear + QStringLiteral(" cleared"))) << group.clear;
+}
+
+// All groups wait for one more entry at the same time. Clearing one keeps the values of the others, and
+// the entry that completes a group changes the boxes of that group alone.
+void tst_frmformulas::groupsStayApart()
+{
+    QFETCH(QString, clear);
+    ProgramScope program;
+    open();
+    // The two voltages differ, so that a value taken from the wrong group gives a wrong result.
+    act({"Text1<12", "Text4<120", "Text7<100", "Text11<1000", "!Option3", "Text14<2", "Text15<100"});
+    QMap<QString, QString> shown;
+    for (const QString& name : kBoxes)
+        shown.insert(name, QString());
+    shown = changed(shown, {"Text1=12", "Text4=120", "Text7=100", "Text11=1000", "Text14=1"});
+    QCOMPARE(boxes(), shown);
+
+    QStringList cleared;
+    if (!clear.isEmpty()) {
+        act(QStringLiteral("!") + clear);
+        for (const BoxGroup& group : kGroups)
+            if (group.clear == clear)
+                cleared = group.boxes;
+        for (const QString& name : cleared)
+            shown[name] = QString();
+        QCOMPARE(boxes(), shown);
+    }
+
+    struct Completion
+    {
+        QString entry;
+        QStringList changes;
+    };
+    const QList<Completion> completions{
+        {"Text15<100", {"Text14=", "Text15=", "Text16=50.0000 Ohms"}},
+        {"Text12<1", {"Text12=1", "Text13=159.2"}},
+        {"Text8<10", {"Text8=10", "Text9=5.035", "Text10=59.58"}},
+        {"Text5<3", {"Text5=3", "Text6=360"}},
+        {"Text2<2", {"Text2=2", "Text3=6"}},
+    };
+    for (const Completion& completion : completions) {
+        // The cleared group has nothing left to complete.
+        if (cleared.contains(boxOf(completion.entry)))
+            continue;
+        act(completion.entry);
+        shown = changed(shown, completion.changes);
+        QCOMPARE(boxes(), shown);
+    }
+    QCOMPARE(messages(program.services), QStringList{});
+}
+
 void tst_frmformulas::clearEmptiesOnlyItsGroup_data()
 {
     QTest::addColumn<QString>("clear");
